The texture browser can only be scrolled from the keyboard with the Left and Right arrow keys, one small step at a time, and it ignores scroll-bar requests to go to either end. With a large wad, that makes distant textures tedious to reach. Page Up and Page Down should scroll by a page, and Home, End and the scroll bar's two end requests should jump to the start or end.

TextureWindowProc answers KeyDown by comparing message.param with platform::vk::Left and platform::vk::Right, and any other key falls through to return 0 without doing anything. The HScroll branch is richer: it has line steps of 1, page steps of 2 and absolute thumb positions. It has no case for ScrollLeftEnd or ScrollRightEnd, though, so those two requests are dropped. As a result, a user at the keyboard has only the smallest step, and nothing in the window procedure goes straight to either end of the content.

The page keys should behave like page clicks in the bar, so PageUp calls ScrollTextureWindow(-2, 0) and PageDown calls ScrollTextureWindow(2, 0). For the ends I want an absolute scroll, which the thumb cases already request by passing 1 as the second argument. The left end is position 0, and the right end is the browser's scrollMaximum, which the header describes as the top of the scroll range. The alternative is a very large relative step, but that would depend on how ScrollTextureWindow limits relative movement. It would also hide the intent, whereas scrollMaximum names the exact position.

Units are the point to get right. The thumb sends scroll-bar units, not content pixels, and scrollScale is the number of content pixels per unit. scrollMaximum is in the same units as the thumb, so passing it as an absolute position is equivalent to dragging the thumb fully to the right, even when a long list makes one unit worth several pixels. If everything fits in the window, scrollMaximum is 0, so End and Home both ask for position 0. Reading the value through GlobalTextureWindow() at the moment of the key press means a later layout is respected. I am relying on ScrollTextureWindow to redraw and move the bar for these absolute calls as it presumably does for the thumb.

Take a browser whose scrollMaximum is 20. Today End arrives as KeyDown with param 35, matches neither comparison, and the view stays where it is; with the new case it calls ScrollTextureWindow(20, 1). A PageDown, param 34, is equally ignored today and becomes ScrollTextureWindow(2, 0), the same call that ScrollPageRight makes. On the bar, an HScroll message with param 7 does nothing today and becomes the same call as End.

With six keys to tell apart, a switch reads better than a growing if chain, and it matches the HScroll branch above it. Left and Right keep their steps of -1 and 1, and other keys still return 0. A test should send End and check that the scroll position equals scrollMaximum, then send Home and expect 0. It should repeat this with ScrollRightEnd and ScrollLeftEnd, and check that PageDown leaves the same offset as ScrollPageRight from the same start. A case with few textures, where scrollMaximum is 0, should show that End leaves the offset at 0.

@@ -265,6 +265,10 @@
                 case platform::ScrollLineRight: ScrollTextureWindow(1, 0); break;
                 case platform::ScrollPageLeft: ScrollTextureWindow(-2, 0); break;
                 case platform::ScrollPageRight: ScrollTextureWindow(2, 0); break;
+                // The two ends are absolute positions as well, in scroll-bar units: the range starts
+                // at 0 and the layout keeps its top in `scrollMaximum`.
+                case platform::ScrollLeftEnd: ScrollTextureWindow(0, 1); break;
+                case platform::ScrollRightEnd: ScrollTextureWindow(GlobalTextureWindow().scrollMaximum, 1); break;
                 case platform::ScrollThumbPosition:
                 // The low 16 bits hold any thumb position, as the layout caps the range at 32767.
                 case platform::ScrollThumbTrack: ScrollTextureWindow(message.x & 0xFFFF, 1); break;
@@ -280,9 +284,19 @@
         case MessageType::Command:
             return 0;  // the menu's commands do nothing
         case MessageType::KeyDown:
-            // The arrow keys scroll by the same step as the bar's arrows.
-            if (message.param == platform::vk::Left) ScrollTextureWindow(-1, 0);
-            else if (message.param == platform::vk::Right) ScrollTextureWindow(1, 0);
+            switch (message.param) {
+                // The arrow keys scroll by the same step as the bar's arrows, the page keys by the
+                // same step as its page clicks.
+                case platform::vk::Left: ScrollTextureWindow(-1, 0); break;
+                case platform::vk::Right: ScrollTextureWindow(1, 0); break;
+                case platform::vk::PageUp: ScrollTextureWindow(-2, 0); break;
+                case platform::vk::PageDown: ScrollTextureWindow(2, 0); break;
+                // Home and End go where the bar's end requests go. When all cells fit,
+                // `scrollMaximum` is 0 and both keys ask for the start.
+                case platform::vk::Home: ScrollTextureWindow(0, 1); break;
+                case platform::vk::End: ScrollTextureWindow(GlobalTextureWindow().scrollMaximum, 1); break;
+                default: break;
+            }
             return 0;
         default:
             return platform::DefaultWindowProc(window, message);
